The lead sheet benchmark is hard to read where it passes bare values. The call that redraws the score after a width change takes three unnamed booleans, and the bench song is built with an unnamed `false`. The window size 1000 by 600 is spelled out in the `Sheet` constructor and again in the relayout benchmark, and the two must agree for the first iteration to be a real width change. Make these values say what they mean and keep each window size in one place. The benchmark names, the sizes used, their order and the measured work must stay as they are.

The relayout benchmark ends each iteration with `redrawScore(true, false, true)`. A reader of that line cannot tell which of the three booleans makes the view compare its frame, which one concerns the notes and which one concerns the upper structures. The declaration calls them `checkFrameChange`, `layoutNotes` and `showUpperStructures`, and those names are what decides which layout work is being timed. In a benchmark this matters more than usual, because a wrong flag still compiles and still produces a plausible number.

The window size has a related problem. The `Sheet` constructor calls `scroll.resize(1000, 600)`, and the relayout benchmark starts with `int width = 1000` and toggles it with `width == 1000 ? 1100 : 1000`. The starting value is a silent copy of the constructor's width. If someone changed the constructor to 1100 and left the benchmark alone, the first iteration would resize the scroll view to the size it already has, and it would time a redraw without any width change. Nothing in either place says that the two numbers belong together.

I give the two sizes names at the top of the anonymous namespace, `kOpeningSize` for 1000 by 600 and `kWidenedSize` for 1100 by 600. They are `constexpr QSize` values, since `QSize` has a `constexpr` constructor and `resize` accepts a `QSize` directly. The constructor uses the first one and the benchmark uses both, so the size at which the sheet opens and the size to which the loop returns are the same constant. I include `QSize` explicitly instead of relying on another header to bring it in.

The resize and the redraw always belong together, so I move them into a `Sheet` member, `relayoutAt`, next to `drawVisible`. Inside it the three flags are local constants that carry the parameter names from the declaration. The benchmark loop then only decides which size comes next. For the song I do the same on a smaller scale: the id and the `betweenRepeats` choice become named locals just before the call to `sixtyFourBarSong`.

I consider two other ways to treat the flags. Replacing the booleans with an enum or an options struct would let the compiler catch swapped arguments, but `redrawScore` overrides a virtual function of the interface that the song screens use, so that change reaches well beyond a benchmark. Comments inside the argument list would also name the flags, but this call is easier to read with ordinary constants. The named constants do not make the compiler check the order either, so the order in the call still has to be compared with the declaration once, by eye.

The toggle has to keep its order. Today `width` starts at 1000, so the first iteration sets it to 1100 and calls `resize(1100, 600)`, and the second goes back to 1000 and calls `resize(1000, 600)`. With a `widened` flag that starts as `false` and is inverted at the top of the loop, the first iteration passes `kWidenedSize`, which is 1100 by 600, and the second passes `kOpeningSize`, which is 1000 by 600. The redraw receives `true`, `false`, `true` in both versions. Inverting after the call instead would make the first iteration resize to the opening size, which is exactly the idle step I want to avoid.

The measured region contains the same two calls as before. The extra member function is defined inside the class and is probably inlined, and even if it is not, one call is negligible beside laying out a 64-bar sheet. The new locals in `load` add one `QString` made from a literal, which was already created as a temporary argument, so the open benchmark does no additional work there. The benchmark functions and their registrations keep their names, so a filter on the command line selects the same ones.

There is no assertion in a benchmark to pin this down. What should be checked is that the program builds and that all three benchmarks still run. A reviewer should also confirm that the first size passed to `relayoutAt` differs from the one in the constructor, and that the three flags stand in the order that `redrawScore` declares.

@@ -18,10 +18,16 @@
 #include "ProgramBench.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The window sizes of the sheet: it opens at the first, and the relayout
+// benchmark goes back and forth between the two.
+constexpr QSize kOpeningSize(1000, 600);
+constexpr QSize kWidenedSize(1100, 600);
 
 struct Sheet {
     plat::ScrollView scroll;
@@ -30,7 +36,7 @@
     {
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.resize(1000, 600);
+        scroll.resize(kOpeningSize);
         view->scrollView = &scroll;
         scroll.setWidget(view);
         scroll.show();
@@ -38,7 +44,9 @@
     void load()
     {
         auto song = std::make_shared<QRVProgression>();
-        song->loadFromData(programbench::sixtyFourBarSong(QStringLiteral("BenchSong0000000001"), false));
+        const QString songId = QStringLiteral("BenchSong0000000001");
+        constexpr bool betweenRepeats = false;
+        song->loadFromData(programbench::sixtyFourBarSong(songId, betweenRepeats));
         QRVProgressions::sharedProgressions().loadedProgression = song;
         view->resize(scroll.viewport()->width(), view->height());
         view->loadProgression();
@@ -51,6 +59,15 @@
         image.fill(Qt::white);
         view->render(&image, QPoint(), QRegion(visible));
         return image;
+    }
+    // Gives the window another size and lays the sheet out for it.
+    void relayoutAt(const QSize& size)
+    {
+        constexpr bool checkFrameChange = true;
+        constexpr bool layoutNotes = false;
+        constexpr bool showUpperStructures = true;
+        scroll.resize(size);
+        view->redrawScore(checkFrameChange, layoutNotes, showUpperStructures);
     }
 };
 
@@ -84,11 +101,11 @@
 {
     Sheet sheet;
     sheet.load();
-    int width = 1000;
+    // Inverted before each layout, so that the first one is a width change too.
+    bool widened = false;
     for (auto _ : state) {
-        width = width == 1000 ? 1100 : 1000;
-        sheet.scroll.resize(width, 600);
-        sheet.view->redrawScore(true, false, true);
+        widened = !widened;
+        sheet.relayoutAt(widened ? kWidenedSize : kOpeningSize);
     }
 }
 BENCHMARK(BM_RelayoutAfterAWidthChange)->Unit(benchmark::kMillisecond);
